When a batch latency test finishes, the message only says how many nodes were done. A run in which half the nodes gave no answer reads the same as one in which all of them did, so the user has to scroll the list to find out. The closing message should say how many nodes did not respond and how many of those had a figure before. If several nodes were tested and none responded, it should say so, suggest checking the network and stay up longer. The event log entry for finished and cancelled runs should carry the counts too. The cancel and failure messages stay as they are.

At the end of a run, `_on_done()` builds the user's text from `done` alone: `测速完成（%1 个节点）`, plus a remark about new nodes when there are any. The number tells how far the batch got, but nothing about what it found. The information does pass through this class, because `_on_result()` receives either milliseconds or a null `QVariant` for each node and stores a number or a JSON null under `latency`. After that write the distinction survives only in the individual nodes.

Take four nodes, where two answer and two come back null, and one of the silent pair had 120 stored from before. Today `_on_done(4)` emits `测速完成（4 个节点）` for 1800 ms, assuming no new nodes are waiting for a reconnect. If all four come back null, the text and the duration are exactly the same. The second case probably means that the user's own connection is down, and the message gives no hint of it.

The obvious shortcut is to count null `latency` values in the store once the run is over. That would be wrong, because a node that was not measured keeps the figure it had, and that figure may itself be a null from an earlier run. Subtracting from `done` fails for a similar reason: I cannot assume that `done` equals the number of results that reached a node in the profile. So the counting has to happen in `_on_result()`, at the moment each result is applied.

The same place is the only one that can tell whether a silent node worked before. The assignment to `latency` overwrites the earlier figure, so I look it up first and remember whether it was a number. A missing key and a stored null both count as having had no figure. This separates a node that has just dropped out from one that was already silent, which is the more useful half of the news for someone choosing a node.

The counts must last from the first result to `_on_done()`, and they belong to one run. New members on `LatencyRun` would be the usual home, but they would mean changing the class declaration for something that only this file uses. A file-level variable would be shared between objects and would need resetting. The batch itself has the right lifetime: `toggle()` creates it for each run, and it is given up at the end. It is a `QObject`, so dynamic properties can hold three integers on it. A property that was never set reads as 0 through `toInt()`, so no initialisation is needed and no count can leak into the next run.

I keep that detail behind a small `Tally` struct and a few local functions, so that the two slots only speak of results and counts. `count_result()` raises one property for an answer and another for silence, plus a third when the silent node had a figure. `tally_of()` reads them back, and it has to run before `_on_done()` releases the batch, beside the existing read of `cancelled()`, because `_batch` is null afterwards. It accepts a null pointer and then returns zeros, which matches the `_batch &&` check next to it.

A result whose node has left the profile is not counted. `_on_result()` already returns early for it, and the counting comes after that return. I think this is right, because a user told that three nodes are silent should be able to find three such nodes in the list. It does mean that the silent count and `done` may not add up neatly in that case, which is one more reason to show them as separate numbers and not as a ratio.

The wording grows only when there is something to say. With no silent node, `silent_text()` is empty and the message is the one the user gets today. For the first example, the text becomes `测速完成（4 个节点），2 个节点无响应，其中 1 个此前有延迟`, still for 1800 ms. The part about earlier figures is left out when it would say 0. The remark about new nodes keeps its place at the end, since it follows on with its own comma.

For the second example, with four silent nodes, the text becomes `测速完成（4 个节点），没有节点响应，请检查网络` and stays for 3000 ms, the same time the failure branch gives its message. I require more than one silent result for this. With a single tested node, silence says as much about that node as about the network, so that case reads `1 个节点无响应` instead. I also avoid claiming that all nodes are silent, because some may not have been measured; saying that no node responded is true either way.

A cancelled run needs a decision. Its toast `测速已取消` confirms what the user has just asked for, and partial counts would only distract there, so it stays. The log entry is read later and for a different purpose, so it gets the counts in both cases. For the first example it reads `批量测速结束，完成 4 个节点，2 个节点无响应，其中 1 个此前有延迟`, and a cancelled run still ends with `（用户取消）`. That is also why I join the two counts with a comma and do not use brackets, which would otherwise stand directly before that suffix.

The failure branch stays silent about the counts on purpose. When the core goes away in the middle of a run, some of the nulls may come from the core and not from the nodes, and blaming the nodes would mislead. The reason held in `_error` is the useful message there. I say this in a comment, because someone may otherwise take the omission for an oversight.

Callers should need no change. `ended` keeps its signature of a text and a duration, and the nodes page works with the outcome of `toggle()`, which has nothing to do with the counts. The values written into the profile are the same as before, and `node_changed` is still emitted once per applied result. One thing to check is whether a test compares the finished text exactly for a run that contains a null result, because that text now differs by design.

A test with its own batch should pin down the mixed run with one earlier figure, the run where every node answers and the text has no addition, the all-silent run with its 3000 ms, and the single silent node that must not trigger the network hint. Two runs in a row on one `LatencyRun`, the first with silent nodes and the second without, would show that the counts start afresh. A result for an unknown id should leave the counts alone, and a cancelled run should still emit `测速已取消`.

@@ -3,7 +3,8 @@
  * what counts as running: `toggle()` creates it or asks it to cancel, and `_on_done()`, `stop()`
  * or the destructor gives it up. While it runs, `_on_result()` writes figures into the store in
  * memory and `_error` holds the last failure text. `_on_done()` then saves once and turns the
- * outcome into the text for the user.
+ * outcome into the text for the user. How many nodes answered is counted on the batch itself
+ * while the results come in, since the store cannot tell this run's figures from older ones.
  */
 #include "ui/nodes/latency_run.h"
 
@@ -17,6 +18,60 @@
 #include "ui/core_backend.h"
 
 namespace orvane {
+
+namespace {
+
+// What one batch reported, counted over the results whose node was still in the profile.
+struct Tally {
+  int answered = 0;  // results with a figure
+  int silent = 0;    // results without one
+  int lost = 0;      // those of `silent` whose node had a figure until then
+};
+
+// The counts live on the batch as dynamic properties: they begin at 0 with each batch and go with
+// it, so a run never sees the counts of an earlier one.
+constexpr const char* ANSWERED_PROPERTY = "run_answered";
+constexpr const char* SILENT_PROPERTY = "run_silent";
+constexpr const char* LOST_PROPERTY = "run_lost";
+
+void count_up(LatencyBatch& batch, const char* property) {
+  // A property that was never set reads as 0.
+  batch.setProperty(property, batch.property(property).toInt() + 1);
+}
+
+void count_result(LatencyBatch& batch, bool answered, bool had_figure) {
+  if (answered) {
+    count_up(batch, ANSWERED_PROPERTY);
+    return;
+  }
+  count_up(batch, SILENT_PROPERTY);
+  if (had_figure) count_up(batch, LOST_PROPERTY);
+}
+
+// The counts of `batch` so far; all 0 without a batch.
+Tally tally_of(const LatencyBatch* batch) {
+  Tally tally;
+  if (!batch) return tally;
+  tally.answered = batch->property(ANSWERED_PROPERTY).toInt();
+  tally.silent = batch->property(SILENT_PROPERTY).toInt();
+  tally.lost = batch->property(LOST_PROPERTY).toInt();
+  return tally;
+}
+
+// Several nodes were asked and not one answered, which points to the network more than to the
+// nodes. A single silent node says nothing of the kind.
+bool none_answered(const Tally& tally) { return tally.answered == 0 && tally.silent > 1; }
+
+// The part of a message about the nodes that did not answer, with its leading comma; empty when
+// there are none.
+QString silent_text(const Tally& tally) {
+  if (tally.silent == 0) return QString();
+  QString text = QStringLiteral("，%1 个节点无响应").arg(tally.silent);
+  if (tally.lost > 0) text += QStringLiteral("，其中 %1 个此前有延迟").arg(tally.lost);
+  return text;
+}
+
+}  // namespace
 
 // The core's tags are the node ids with "p-" in front: a node with id "a1" counts as known when
 // "p-a1" is among them. Nodes without a text id are skipped, as they have no tag to compare.
@@ -73,33 +128,43 @@
   // Looked up afresh for each result, since the node may have left the profile during the run.
   Json* node = _store.find_node(id);
   if (!node || !node->is_object()) return;
-  (*node)["latency"] = delay.isValid() && !delay.isNull() ? Json(delay.toInt()) : Json(nullptr);
+  const bool answered = delay.isValid() && !delay.isNull();
+  // Looked at before the write, which replaces the figure the node had.
+  const auto old = node->find("latency");
+  const bool had_figure = old != node->end() && old->is_number();
+  (*node)["latency"] = answered ? Json(delay.toInt()) : Json(nullptr);
+  if (_batch) count_result(*_batch, answered, had_figure);
   emit node_changed(id);
 }
 
 void LatencyRun::_on_done(int done) {
   // Read before the batch is released, because the pointer is null afterwards.
   const bool cancelled = _batch && _batch->cancelled();
+  const Tally tally = tally_of(_batch.get());
   // The batch sent this signal: it goes once the signal has returned.
   if (_batch) _batch.release()->deleteLater();
   (void)_store.save();  // a failed save keeps the results in memory for the next one
   if (!cancelled && !_error.isEmpty()) {
     // Nothing (or not everything) was measured because the core was missing or went away: say why.
+    // The silent nodes are left out here, as their silence may be the core's and not their own.
     app_logger::warn(QStringLiteral("批量测速未完成（完成 %1 个节点）：").arg(done) + _error);
     // The exchange empties `_error` while handing its text to the signal.
     emit ended(std::exchange(_error, QString()), 3000);
     return;
   }
-  app_logger::ok(QStringLiteral("批量测速结束，完成 %1 个节点").arg(done) +
+  app_logger::ok(QStringLiteral("批量测速结束，完成 %1 个节点").arg(done) + silent_text(tally) +
                  (cancelled ? QStringLiteral("（用户取消）") : QString()));
   if (cancelled) {
     emit ended(QStringLiteral("测速已取消"), 1800);
     return;
   }
+  const bool no_answer = none_answered(tally);
   QString text = QStringLiteral("测速完成（%1 个节点）").arg(done);
+  text += no_answer ? QStringLiteral("，没有节点响应，请检查网络") : silent_text(tally);
   if (const std::size_t fresh = nodes_new_to_core(_store, _control).size(); fresh > 0)
     text += QStringLiteral("，%1 个新节点重新连接后生效").arg(fresh);
-  emit ended(text, 1800);
+  // The hint about the network asks the user to act, so it stays as long as a failure does.
+  emit ended(text, no_answer ? 3000 : 1800);
 }
 
 void LatencyRun::cancel() noexcept {
